Once a stop or a fatal error ends the watch's loop, the searches still running are waited for, but the companion gets no attention. A large file can keep that wait going for a long time. Findings reported during it may not be passed on, and the companion's own timeouts lapse.

The companion should be served until the last search is delivered, and once more after that. If this final wait itself fails, the searches it leaves unreported currently go unmentioned. That failure should be named on standard error and give the error exit status, unless an earlier fatal error was already found.

The run has two waits. The first is the loop, which polls the stop descriptor, the finished searches, the folder events and the companion together. The second comes after the loop, when `flights_` still holds searches that were handed to the jobs. That second wait builds a single `pollfd` for `jobs_.descriptor()`, blocks with a timeout of -1 and calls `deliverFinished()` each time it wakes. The companion appears nowhere in it, neither through its descriptor nor through `process()`.

That matters because the companion is told of every file reported, and it exists for things like the desktop notifications' bus. Its interface says `process()` is called after its descriptor was ready or its timeout passed. In the final wait neither condition is looked at, so a finding delivered there probably reaches the companion and then stays in whatever it queues. How much gets lost depends on how much its `fileReported` sends straight away, which I still have to check.

The gap is not limited to the final wait. On the turn where `stop` becomes readable, the loop still calls `deliverFinished()` before it ends. If that call empties `flights_`, the second wait does not run at all, and `process()` is never called after the last report. So calling `process()` only inside a wait for searches would miss this case. The companion needs one turn after the final delivery, wherever that delivery happened.

The second weakness is in the same few lines. When the final `poll()` fails with anything but `EINTR`, the code breaks out and leaves `fatal_` as it was. The block that follows only prints something when `fatal_` is set. The exit status follows from the fatal error and the totals, so a run that gave up on its last searches looks like a run that finished them. The present comment admits that those flights stay unreported, but the user is never told.

Take one large file still being searched when the stop arrives, and a companion with a timeout of 1000 ms. At present the final wait is `poll()` on one descriptor with timeout -1. If the search takes a minute, the companion gets no turn for that minute, and none after it. With the new code the companion's descriptor is in the set and the timeout is 1000, so `process()` runs at least about once a second and then once more after the delivery.

Now take the same search, but let `poll()` fail with `ENOMEM` in the final wait while `fatal_` is empty. The present lines break, `fatal_` stays empty and nothing is printed for it. With the new lines `fatal_` becomes "cannot wait for the searches still running: " followed by the system's message. The existing `problem(terminalSafe(*fatal_))` prints it, and the status becomes the error one.

The smallest repair would be to copy the companion's `pollfd` and its timeout rule into the second wait. I don't want two copies of that, because the rules are easy to get wrong: a negative descriptor is skipped, a negative timeout means none, and two timeouts combine to the shorter one. The loop also reads its results through `waits[0]` to `waits[2]`, where only the position tells what each entry means. One function that performs a single wait and returns named results suits both callers.

Another option would be to keep the main loop running until `flights_` is empty, with `stopping` switching parts of it off. That would need conditions around `lookAtOpenFiles()`, `dispatch()`, the stop descriptor and the folder events, and it would need a way to continue after `fatal_` is set, which is exactly what ends the loop. A separate final wait stays easier to follow. What the two phases share is the waiting, so that is the part I factor out.

`waitOnce` is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the three descriptors, the companion and the caller's own timeout, and returns a `Wakening` with `stop`, `searches`, `folders` and `error`. It can take a `const WatchCompanion*`, because `descriptor()`, `events()` and `timeoutMs()` are all const. Calling `process()` remains with the caller, which decides when in its turn that belongs.

In the loop the behaviour has to stay the same. With a companion timeout of 1000 and files named while open, the present code takes the smaller of 1000 and 250, and `waitOnce` does too. With no companion timeout and such files the result is 250 in both, and with neither it is -1. A companion timeout of 0 also survives, since only negative values count as none. An interrupted wait still restarts the turn through `continue`, and any other error still gives the `kEventsUnreadable` text with the same generic message.

The final wait must leave out two descriptors. The stop descriptor is probably still readable after the stop, because the loop only looks at `revents` and reads nothing from it. Polling it again would return at once and spin until the last search ended. Folder events are not taken any more at that point, so their descriptor would spin in the same way as soon as one event was waiting. Passing `kNoDescriptor` for both avoids that, since `poll()` ignores negative descriptors.

Inside the final loop the order is `process()`, then the check for empty `flights_`, then the wait. This gives the companion its turn before each wait, for the reason the main loop already states: what it has read does not show on its descriptor. It also gives the turn after the last delivery without a second call site. One consequence is that a companion gets one `process()` call even when the main loop never ran because there was no folder to watch. I consider that harmless, since the companion sees the same call on every ordinary turn.

When the final wait fails and `fatal_` is already set, the earlier error stays. It is the reason the watch ended, and replacing it would hide the cause behind a consequence. A signal in the final wait sets none of the ready flags, so nothing is delivered and the next pass waits again. I don't add a time limit for a companion that still wants to write after its last `process()`, because that would delay the exit for something the interface does not promise to finish.

A test should use a companion that counts its `process()` calls and has a short timeout, and a file whose read blocks until the test releases it. After the stop the count must keep rising while the read is held, and it must rise once more after that file's `fileReported`. A second case should deliver the last search on the stopping turn itself and expect a later `process()`. The `poll()` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Runs the watch: each named root is watched and announced, then one poll() waits on the stop
  * descriptor, the finished searches, the kernel's folder events and the companion. Each turn first
  * searches files named while open that nobody writes any more, hands waiting files to the jobs,
- * and lets the companion work. A fatal error or a readable stop ends the loop. The searches still
- * running are then delivered and the waiting ones dropped. The summary is written, and the exit
- * status follows from the fatal error and the totals.
+ * and lets the companion work. A fatal error or a readable stop ends the loop. The waiting files
+ * are then dropped, and the searches still running are delivered while the companion goes on being
+ * served. The summary is written, and the exit status follows from the fatal error and the totals.
  */
 #include "tools/fileprobe/watch/watch_run.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +38,46 @@
         path.pop_back();
     }
     return path;
+}
+
+// poll() skips a negative descriptor, and waits without end on a negative timeout.
+constexpr int kNoDescriptor = -1;
+constexpr int kNoTimeout = -1;
+
+// How one wait ended: what was ready, or the error poll() gave. Nothing is set when the timeout
+// passed or only the companion was ready.
+struct Wakening {
+    bool stop = false;
+    bool searches = false;
+    bool folders = false;
+    std::error_code error;  // std::errc::interrupted: a signal came
+};
+
+// One poll() over the descriptors given and the companion's, if there is one. It lasts no longer
+// than the shorter of `timeout` and the companion's own: 250 and 1000 ms make 250 ms.
+Wakening waitOnce(int stop, int searches, int folders, const WatchCompanion* companion,
+                  int timeout) {
+    pollfd waits[4] = {{stop, POLLIN, 0},
+                       {searches, POLLIN, 0},
+                       {folders, POLLIN, 0},
+                       {kNoDescriptor, 0, 0}};
+    if (companion) {
+        waits[3].fd = companion->descriptor();
+        waits[3].events = companion->events();
+        const int companionTimeout = companion->timeoutMs();
+        if (companionTimeout >= 0) {
+            timeout = timeout < 0 ? companionTimeout : std::min(timeout, companionTimeout);
+        }
+    }
+    Wakening woken;
+    if (::poll(waits, 4, timeout) < 0) {
+        woken.error = std::error_code(errno, std::generic_category());
+        return woken;
+    }
+    woken.stop = waits[0].revents != 0;
+    woken.searches = waits[1].revents != 0;
+    woken.folders = waits[2].revents != 0;
+    return woken;
 }
 
 }  // namespace
@@ -95,36 +136,29 @@
             // What it has read already does not show on its descriptor.
             companion_->process();
         }
-        // Without a companion its descriptor is -1, which poll() skips and reports with no events.
-        pollfd waits[4] = {{stop, POLLIN, 0},
-                           {jobs_.descriptor(), POLLIN, 0},
-                           {watch_.descriptor(), POLLIN, 0},
-                           {companion_ ? companion_->descriptor() : -1,
-                            static_cast<short>(companion_ ? companion_->events() : 0), 0}};
-        // With a companion timeout of 1000 ms and files named while open, the wait is min(1000,
-        // 250) = 250 ms. With neither, it is -1, and poll() waits until a descriptor is ready.
-        int timeout = companion_ ? companion_->timeoutMs() : -1;
-        if (!namedWhileOpen_.empty()) {
-            const int look = static_cast<int>(kOpenFilesLook.count());
-            timeout = timeout < 0 ? look : std::min(timeout, look);
-        }
+        // Files named while open are looked at again soon; otherwise only the companion may have
+        // a timeout.
+        const int look =
+            namedWhileOpen_.empty() ? kNoTimeout : static_cast<int>(kOpenFilesLook.count());
+        const Wakening woken =
+            waitOnce(stop, jobs_.descriptor(), watch_.descriptor(), companion_, look);
         // A signal only restarts the turn; any other poll() error ends the watch.
-        if (::poll(waits, 4, timeout) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fatal_ = std::string(kEventsUnreadable) + std::generic_category().message(errno);
+        if (woken.error == std::errc::interrupted) {
+            continue;
+        }
+        if (woken.error) {
+            fatal_ = std::string(kEventsUnreadable) + woken.error.message();
             break;
         }
         // A stop still lets this turn deliver finished searches; the loop ends after it.
-        if (waits[0].revents != 0) {
+        if (woken.stop) {
             stopping = true;
         }
-        if (waits[1].revents != 0) {
+        if (woken.searches) {
             deliverFinished();
         }
         // Events are not taken once stopping. A failed take has already set fatal_.
-        if (waits[2].revents != 0 && !stopping && !takeEvents()) {
+        if (woken.folders && !stopping && !takeEvents()) {
             break;
         }
         // A failed output stream is fatal; it is tested on every turn.
@@ -140,14 +174,30 @@
     // The searches that run are finished and reported; those that wait are dropped.
     pending_.clear();
     pendingKeys_.clear();
-    // Each pass blocks on the jobs' descriptor until some search ends. A poll() error other than
-    // EINTR stops the wait, leaving those flights unreported.
-    while (!flights_.empty()) {
-        pollfd ready{jobs_.descriptor(), POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
-            break;
-        }
-        deliverFinished();
+    // The companion is served meanwhile, since a large file can take long, and once more after the
+    // last delivery, for what that one told it.
+    while (true) {
+        if (companion_) {
+            companion_->process();
+        }
+        if (flights_.empty()) {
+            break;
+        }
+        // The stop and the folders' events are not read any more: once readable they would stay
+        // so, and poll() would return at once every time.
+        const Wakening woken =
+            waitOnce(kNoDescriptor, jobs_.descriptor(), kNoDescriptor, companion_, kNoTimeout);
+        // A signal only starts the next pass; any other poll() error leaves the flights unreported.
+        if (woken.error && woken.error != std::errc::interrupted) {
+            // An error found earlier is what ended the watch, and stays the one named.
+            if (!fatal_) {
+                fatal_ = "cannot wait for the searches still running: " + woken.error.message();
+            }
+            break;
+        }
+        if (woken.searches) {
+            deliverFinished();
+        }
     }
     if (fatal_) {
         problem(terminalSafe(*fatal_));
